The round-trip tests cover a book whose picture has no binary, but not one whose binary is present and is not a picture. The import promises to name such pictures to its caller, yet the tests never ask for those names, so a book could lose a picture silently and they would still pass. Cover this case for a picture between paragraphs, a picture inside a paragraph and two pictures in one book. Each such picture should be named, the surrounding words should survive, and the book exported again should hold no picture and import with nothing left out.

ImportFb2File takes a fourth parameter, leftOut, in which it names the pictures that do not load as pictures. The importBook helper calls it with only three arguments, the path, the work folder and &failure, so the default null pointer applies and the names go nowhere. The user of the program depends on that list to learn that a picture is gone, and the round trip is the natural place to check it. The existing picture test covers a different case, an image pointing at "#lost" in a file that has no binary at all.

The two cases are different by contract. The import header says that a tag whose binary is not a picture is dropped and its id is named in leftOut, while RestoreFb2Images leaves a tag without a binary in place. The "#lost" test shows that such a tag still does not reach the exported file, but the contract does not say whether its id is reported. I therefore make no claim about leftOut for "#lost" and check the names only where the header promises them.

I give RoundTrip a public leftOut member beside made, which already holds something a test may inspect after a step. The alternative is an extra output parameter on importBook, but most tests have no interest in the names, and the helper should stay a plain "bytes in, book out" call. With a member, the present calls to importBook keep their form and their result, and a test that cares reads trip.leftOut afterwards.

The member has to describe the last import only. The header does not say whether ImportFb2File empties the list it receives, so importBook clears it just before the call. Without that, a trip that imports twice could still show the first import's names after a clean second import, and a check for an empty list would fail for the wrong reason.

The new cases need almost the same file as the "#lost" test: a description with an author and a title, one titled section, and the l prefix declared on the root. Copying that literal would leave two long strings to keep in step. I move it into pictureBookFile, which takes the content after the section title and the binaries after the body. The "#lost" test passes its two paragraphs with the image between them and an empty QByteArray for the binaries, which gives the same bytes as its present literal, so its input and its checks are unchanged.

For the unreadable binary I encode the words "not a picture" with toBase64 in the test itself. The base64 is then valid and the binary element is well formed, so what fails is the loading of the picture and not the decoding of the text. It also keeps the purpose readable, which an opaque base64 string would not. I do not use a truncated PNG, because how much of a damaged picture still loads probably depends on the image library.

Take the case with one picture between paragraphs, whose id is "storm". Under the present helper the import runs, the names are discarded, and a test can look only at the returned book. With the member, trip.leftOut names "storm" after the import. With two pictures, "storm" and "harbour", both ids must be found, which would expose an import that reports only the first one.

I join the list with blanks and look for each id in the result, instead of comparing the list with an exact value. The header promises that the id is named, but it does not fix the form of the entry, which might carry a "#" or other text around the id. An exact comparison would pin a detail that the contract leaves free, while a missing id still fails and the message prints what was reported.

The words around the picture matter as much as the picture. A picture inside a paragraph is the riskier place, because dropping its tag could take part of the paragraph with it. I compare word counts through HtmlBookWords, Fb2FileWords and MissingWords, so a lost "boat" or a lost second "The" is reported, while the exact blank left where the image stood does not matter. CheckFb2File also confirms that the exported file is sound, and a search for "<image" confirms that it refers to no picture.

Finally, each case imports its own exported bytes in the same trip and expects leftOut to be empty. The exported file has no image, so nothing is left to name, and this step also pins that the helper does not carry names over from the first import. The only new header is QStringList, for the member and the case table. The checks rest on the documented behaviour of the import, so the program itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <QString>
@@ -82,7 +83,10 @@
         QString failure;
         // ImportFb2File returns the path of the html0 book it wrote. An empty path means failure,
         // with the reason in failure.
-        const QString html0 = ImportFb2File(LoadedFilePath, BookWorkFolder, &failure);
+        // The pictures that did not load are named in leftOut, which holds those of this import
+        // alone.
+        leftOut.clear();
+        const QString html0 = ImportFb2File(LoadedFilePath, BookWorkFolder, &failure, &leftOut);
         EXPECT_FALSE(html0.isEmpty()) << failure.toStdString();
         QFile book(html0);
         // An unreadable book gives empty text, so the caller's content checks then fail.
@@ -105,12 +109,24 @@
     }
 
     QString made; // the last made text (UTF-8 byte text)
+    QStringList leftOut; // the pictures the last import named as not loading
 
 private:
     QTemporaryDir folder;
     QString keptWorkFolder = BookWorkFolder;
     QString keptLoadedFile = LoadedFilePath;
 };
+
+// A file of another maker with one titled section: `content` follows the section's title and
+// `binaries` follows the body. Only the root declares the l prefix of the picture links.
+QByteArray pictureBookFile(const QByteArray &content, const QByteArray &binaries)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><DuredirBook xmlns:l=\"http://www.w3.org/1999/xlink\">"
+           "<description><title-info><author><first-name>Ann</first-name><last-name>Cole</last-name>"
+           "</author><book-title>Sea Tales</book-title></title-info></description><body><section>"
+           "<title><p>One</p></title>"
+           + content + "</section></body>" + binaries + "</DuredirBook>";
+}
 
 // What a reader sees of a page: character references read as their characters.
 QString shownText(QString page)
@@ -398,14 +414,9 @@
 // names no picture by a link prefix it does not declare, nor one it lacks.
 TEST(Fb2RoundTrip, APictureWithoutItsBinaryIsLeftOut)
 {
-    // The image points at "#lost", and the file has no binary for it. Only the root declares the l
-    // prefix.
-    const QByteArray file
-        = "<?xml version=\"1.0\" encoding=\"utf-8\"?><DuredirBook xmlns:l=\"http://www.w3.org/1999/xlink\">"
-          "<description><title-info><author><first-name>Ann</first-name><last-name>Cole</last-name>"
-          "</author><book-title>Sea Tales</book-title></title-info></description><body><section>"
-          "<title><p>One</p></title><p>The sailors sang.</p><image l:href=\"#lost\"/>"
-          "<p>The boat came home.</p></section></body></DuredirBook>";
+    // The image points at "#lost", and the file has no binary for it.
+    const QByteArray file = pictureBookFile(
+        "<p>The sailors sang.</p><image l:href=\"#lost\"/><p>The boat came home.</p>", QByteArray());
     RoundTrip trip;
     // The re-export must not name the lost picture, must pass the file check, and must keep the
     // text after the image.
@@ -417,4 +428,47 @@
     EXPECT_TRUE(bytes.contains("The boat came home."));
 }
 
+// A picture whose binary is there but is no picture stays out of the book too,
+// and the import names it; the text around it stays.
+TEST(Fb2RoundTrip, APictureThatDoesNotLoadIsNamedAndLeftOut)
+{
+    const struct {
+        const char *name;
+        QByteArray content;
+        QStringList ids;
+    } cases[] = {
+        {"between paragraphs", "<p>The sailors sang.</p><image l:href=\"#storm\"/><p>The boat came home.</p>",
+         {QStringLiteral("storm")}},
+        {"inside a paragraph", "<p>The sailors sang.</p><p>The boat <image l:href=\"#storm\"/> came home.</p>",
+         {QStringLiteral("storm")}},
+        {"two pictures",
+         "<p>The sailors sang.</p><image l:href=\"#storm\"/><p>The boat came home.</p><image l:href=\"#harbour\"/>",
+         {QStringLiteral("storm"), QStringLiteral("harbour")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Sound base64, but of plain words.
+        QByteArray binaries;
+        for (const QString &id : c.ids)
+            binaries += "<binary id=\"" + id.toLatin1() + "\" content-type=\"image/png\">"
+                        + QByteArray("not a picture").toBase64() + "</binary>";
+        RoundTrip trip;
+        const QString book = trip.importBook(pictureBookFile(c.content, binaries));
+        const QString named = trip.leftOut.join(QLatin1Char(' '));
+        for (const QString &id : c.ids)
+            EXPECT_TRUE(named.contains(id)) << id.toStdString() << " is not in: " << named.toStdString();
+
+        const QByteArray bytes
+            = trip.exportBook(EncodeToByteText(book, CodePageUtf8), trip.keptDescription(), QStringLiteral("utf-8"), true);
+        EXPECT_EQ(CheckFb2File(bytes, true).toStdString(), "");
+        EXPECT_FALSE(bytes.contains("<image")) << bytes.constData();
+        const QString words = QStringLiteral("The sailors sang. The boat came home.");
+        EXPECT_EQ(MissingWords(HtmlBookWords(words), Fb2FileWords(bytes)).toStdString(), "") << bytes.constData();
+
+        // The made file holds no picture, so its import has none to name.
+        trip.importBook(bytes);
+        EXPECT_TRUE(trip.leftOut.isEmpty()) << trip.leftOut.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
 } // namespace
